The backup view tests can only say yes to the first two questions. The fixture always picks the oldest row when asked which backup to open, and it always supplies a password. A user can press 取消 at either question, and the book must then stay as it is. Let a test cancel the list and the password question through the fixture. Cover both: the book stays shown and editable, no backup view opens and the file keeps its bytes. After a cancelled password, a second try must ask again and open the backup. Tests that choose no answer keep today's ones.

The fixture installs hooks that stand in for the modal questions. The hook for ask_backup_to_open returns static_cast<int>(backups.size()) - 1, which is the index of the oldest backup. The hook for ask_backup_password counts the question and returns std::optional<QString>(backup_password_), where backup_password_ is a plain QString. Only ask_restore_backup can already be refused, through restore_answer_.

The program's DialogHooks allows more than that. The list hook may return -1, and the password hook may return an empty optional when the user cancels. The fixture cannot produce either answer, because its index comes from the list size alone and its QString is always wrapped in an engaged optional. The gap therefore lies in the types and the fixed expression of the fixture, and a new test case alone cannot close it by setting the present fields.

A test could replace the hooks itself through window.Hooks(). That would work for one case, but the replacement for the password hook would have to repeat the counting, and switching from cancel to a real answer within one test would need a second replacement or a local variable captured by reference. The fixture already steers commands through fields that a test changes between steps, so I extend that scheme. For the password I make the field a std::optional<QString>, which is exactly what the hook returns, so the hook can return it unchanged and no extra flag has to be kept in step with it. For the list I add an optional row whose unset state means the oldest backup.

The defaults must give the current tests the same answers. With one backup, the list hook returns 0 today, and with two it returns 1. With the row unset, value_or receives the same expression and still gives 0 and 1. If a test sets the row to -1, the hook returns -1 whatever the list size, which the present expression gives only for an empty list. The password field starts as QString() inside the optional, so the default answer is still an engaged optional holding an empty QString, while resetting the field yields an empty optional.

A cancelled list needs its own evidence that the question came up. Without it, a test that sees no view would also pass if the menu command did nothing at all. I therefore count the list questions as the fixture already counts the password ones. The list case expects one list question and no password question. It also checks that Session().backups reports no view, that the editor still holds "second" and is not read-only, and that the raw bytes of the book are the same. I ask the session directly because Viewing returns false as soon as any one of its marks is missing, which is too weak a proof that no view opened.

The password case needs a backup that the key in force does not open. Changing the password with ChangePassword gives that, as the neighbouring test does, since the oldest backup keeps its former password. On the first try the field is empty, so I expect exactly one password question, no view, an editable "second" and unchanged bytes. BackupPresenter promises that a backup that does not open leaves everything as it was, so these expectations follow from its contract.

The same test then supplies the former password and runs the command again. The question count should reach 2, because the cancelled try must not leave the backup's key behind or block the command. The view should show "first". Closing it through NCloseBackup should bring back "second", with the file still equal to the bytes read after the password change. This second half also shows that the first try failed only because of the cancel.

I wait on Tasks().WaitUntilIdle() after each NOpenBackup, because opening a backup may run on a worker and an early check could miss a view that appears later. I leave out a wrong password, since whether the window asks again or reports an error is something I would still have to check. The comment above the fixture names the fields a test may change, so it has to mention the new one as well.

@@ -21,7 +21,8 @@
 namespace {
 
 // Answers the three backup questions from its own fields and records that they were asked. A test
-// changes backup_password_ or restore_answer_ between steps to steer the next command.
+// changes backup_choice_, backup_password_ or restore_answer_ between steps to steer the next
+// command.
 class BackupViewWindow : public WindowTest {
  protected:
   // Book "a" with record 0 saved as "first" and then as "second": one backup.
@@ -35,14 +36,15 @@
     Item("NSaveBook")->trigger();
     EXPECT_EQ(window.Session().backups.Backups().size(), 1u);
     DialogHooks& hooks = window.Hooks();
-    hooks.ask_backup_to_open = [](const std::vector<engine::BackupPresenter::Backup>& backups) {
+    hooks.ask_backup_to_open = [this](const std::vector<engine::BackupPresenter::Backup>& backups) {
+      ++list_questions_;
       // The list runs from newest to oldest, so the last index is the oldest: 0 with one backup, 1
       // with two.
-      return static_cast<int>(backups.size()) - 1;  // the oldest
+      return backup_choice_.value_or(static_cast<int>(backups.size()) - 1);
     };
     hooks.ask_backup_password = [this](const QString&) {
       ++password_questions_;
-      return std::optional<QString>(backup_password_);
+      return backup_password_;
     };
     hooks.ask_restore_backup = [this](const QString& question) {
       restore_questions_ << question;
@@ -64,8 +66,10 @@
            Item("NCloseBackup")->isVisible();
   }
 
+  int list_questions_ = 0;
+  std::optional<int> backup_choice_;  // the row to open, -1 for 取消; the oldest when unset
   int password_questions_ = 0;
-  QString backup_password_;
+  std::optional<QString> backup_password_ = QString();  // 取消 when unset
   QStringList restore_questions_;
   bool restore_answer_ = false;
 };
@@ -127,6 +131,46 @@
 
   Item("NCloseBackup")->trigger();  // nothing to close
   EXPECT_EQ(C().memo_source->toPlainText(), U("first"));
+}
+
+TEST_F(BackupViewWindow, CancellingTheListOpensNothing) {
+  FormMain& window = MakeBookWithABackup();
+  const QByteArray saved = BookFile();
+  backup_choice_ = -1;
+  Item("NOpenBackup")->trigger();
+  window.Tasks().WaitUntilIdle();
+  EXPECT_EQ(list_questions_, 1);
+  EXPECT_EQ(password_questions_, 0);
+  EXPECT_FALSE(window.Session().backups.ViewingBackup());
+  EXPECT_EQ(C().memo_source->toPlainText(), U("second"));
+  EXPECT_FALSE(C().memo_source->isReadOnly());
+  EXPECT_EQ(BookFile(), saved);
+}
+
+TEST_F(BackupViewWindow, CancellingThePasswordKeepsTheBookAndTheNextTryAsksAgain) {
+  FormMain& window = MakeBookWithABackup();
+  // The backup keeps its former password, so the key now in force does not open it.
+  ASSERT_EQ(window.Session().keys.ChangePassword("", "new"), engine::Result::kOk);
+  const QByteArray current = BookFile();
+
+  backup_password_.reset();
+  Item("NOpenBackup")->trigger();  // answered 取消
+  window.Tasks().WaitUntilIdle();
+  EXPECT_EQ(password_questions_, 1);
+  EXPECT_FALSE(window.Session().backups.ViewingBackup());
+  EXPECT_EQ(C().memo_source->toPlainText(), U("second"));
+  EXPECT_FALSE(C().memo_source->isReadOnly());
+  EXPECT_EQ(BookFile(), current);
+
+  backup_password_ = QString();  // the former password
+  Item("NOpenBackup")->trigger();
+  window.Tasks().WaitUntilIdle();
+  EXPECT_EQ(password_questions_, 2);
+  ASSERT_TRUE(Viewing(window));
+  EXPECT_EQ(C().memo_source->toPlainText(), U("first"));
+  Item("NCloseBackup")->trigger();
+  EXPECT_EQ(C().memo_source->toPlainText(), U("second"));
+  EXPECT_EQ(BookFile(), current);
 }
 
 // 只保留最新的 asks first, naming how many backups go and what they take; 否 keeps them all.
